replaceWithCopy can fail although nothing is wrong with either file. If a signal arrives while it opens the source, creates the temporary file, flushes it, closes it, renames it or removes it after a failure, the interruption counts as an error. The caller then gets false with "Interrupted system call" as the reason, or a temporary file stays behind. Reading and writing already carry on after a signal. The other steps should do the same, so that a harmless signal does not abort a replacement. Real errors must still be reported with the same texts.

replaceWithCopy makes a series of system calls, and most of them can fail with EINTR when a signal handler runs during the call and was installed without SA_RESTART. EINTR says nothing about the files. It only means that the call has to be made again. The present code knows this in copyContents, where both ::read and ::write check for EINTR and continue their loop. The calls around that loop have no such check.

The ::open of the source goes straight into a FileDescriptor, and any negative result becomes "cannot open". In createTemporaryBeside the only errno value that leads to another attempt is EEXIST, so EINTR breaks out of the loop and ends in "cannot create a temporary file in". A non-zero result from ::fsync becomes "cannot write the copy", a failed close gives the same text, and a failed std::rename becomes "cannot replace". The ::unlink that cleans up ignores its result, so an interruption there would leave the temporary file in the folder.

On a local disk these calls are rarely interrupted, but network and user-space file systems can wait for a long time in open or fsync and return EINTR. Whether a signal hits during the write or just after it, in the flush, is pure chance, and the outcome should not depend on that. The declared contract is that a failure leaves target as it was and error says why. "Interrupted system call" is a poor reason to give up on a copy that could have been finished.

Take a flush that is interrupted once. Today ::fsync returns -1 with errno set to EINTR, error becomes "cannot write the copy: Interrupted system call", ok turns false, the temporary file is unlinked and the function returns false. With the retry, the first -1 is swallowed, the second ::fsync returns 0, ok stays true and the function goes on to close and rename. If the second call returns -1 with EIO instead, that result comes through and the message carries the EIO reason under the same prefix.

I could copy the errno == EINTR branch to each remaining call, but most of them are not in a loop, so each would need one of its own. That means many copies of one rule, and the missing copies are exactly how the present gap arose. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All the calls wrapped here report failure as -1, so a single test of the sign fits them. The return type follows the call, which keeps ssize_t for ::read and ::write and int for the others.

Once that helper exists, the two hand-written branches in copyContents should use it as well, because otherwise the rule would live in two forms. Their behaviour does not change. An interrupted ::read is made again with the same buffer, and an interrupted ::write is made again with the same done offset, since done only moves after a successful result. The checks for got == 0 and for real errors stay where they are. The two opens share a thin openFile function, because both pass a std::string path and differ only in flags and mode.

Close is the exception and must not go through the helper. Linux releases the descriptor even when ::close returns EINTR. By the time of a second call, another thread may have been given the same number, and the retry would then close that thread's file. FileDescriptor::close already makes a single call and sets fd_ to -1 afterwards, which is right. Only its verdict is wrong, because result == 0 treats EINTR as a failure. I therefore let it return true for EINTR as well.

That does not hide a lost write. On the path where the result of to.close() matters, ok is still true, which means ::fsync has already succeeded on the same descriptor. For example, ::fsync returns 0 and ::close then returns -1 with EINTR. Today this gives "cannot write the copy: Interrupted system call" and throws away a finished file. With the new verdict, the rename goes ahead. A close that fails with EIO still returns false and is reported as before.

Creating the temporary file needs some thought because of O_EXCL. A failed open is not supposed to have created anything, so trying the same name again is safe. If a file system created the file anyway, the second call returns EEXIST and the existing loop moves on to the next counter value. An interruption does not use up one of the 100 attempts either, because the retry happens inside openFile.

Rename is a little less clear-cut. POSIX does not list EINTR for it, but some file systems may still pass it up, and repeating the call is harmless when the first one did nothing. If the first one did take effect, the repeat finds no temporary file and reports ENOENT under "cannot replace". That is no worse than today, when the same situation also returns false. I do not treat ENOENT as success, because it can also mean that the folder has gone.

One consequence is that a signal no longer gets a caller out of a blocked open. Opening a FIFO as the source waits for a writer, and today a handler without SA_RESTART ends that wait with an error. Afterwards the wait resumes. This matches what the read loop already does, and I consider it the intended behaviour, but anyone who relies on signals to cancel should know about it.

The FIFO also gives a repeatable test. Install a handler without SA_RESTART, call replaceWithCopy on a FIFO in one thread, signal that thread while it waits, and then open the FIFO for writing and send some bytes. The call should return true and target should hold those bytes, whereas the present code returns false. A second test should pin down that a missing source still fails with the "cannot open" text and leaves target unchanged. Interrupted fsync and close calls probably need substituted system calls to be tested reliably.

@@ -23,7 +23,9 @@
         }
         const int result = ::close(fd_);
         fd_ = -1;
-        return result == 0;
+        // Linux releases the descriptor even when a signal interrupts close. A second call could hit
+        // a file that another thread has opened since, so an interrupted close counts as done.
+        return result == 0 || errno == EINTR;
     }
 
 private:
@@ -32,26 +34,40 @@
 
 std::string withReason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is a success or another error; errno is then as that call left it. Not for close, which
+// must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The new descriptor, or -1 with the reason in errno. The mode counts only with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 bool copyContents(int from, int to, std::string& error) {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = retryInterrupted([&] { return ::read(from, buffer, sizeof buffer); });
         if (got == 0) {
             return true;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = withReason("cannot read the source");
             return false;
         }
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            const ssize_t put = retryInterrupted([&] {
+                return ::write(to, buffer + done, static_cast<size_t>(got - done));
+            });
             if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 error = withReason("cannot write the copy");
                 return false;
             }
@@ -68,7 +84,7 @@
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             return fd;
         }
@@ -83,7 +99,7 @@
 }  // namespace
 
 bool replaceWithCopy(const std::string& source, const std::string& target, std::string& error) {
-    FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor from(openFile(source, O_RDONLY | O_CLOEXEC));
     if (from.get() < 0) {
         error = withReason("cannot open \"" + source + "\"");
         return false;
@@ -94,7 +110,7 @@
         return false;
     }
     bool ok = copyContents(from.get(), to.get(), error);
-    if (ok && ::fsync(to.get()) != 0) {
+    if (ok && retryInterrupted([&] { return ::fsync(to.get()); }) != 0) {
         error = withReason("cannot write the copy");
         ok = false;
     }
@@ -102,12 +118,12 @@
         error = withReason("cannot write the copy");
         ok = false;
     }
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && retryInterrupted([&] { return std::rename(temporary.c_str(), target.c_str()); }) != 0) {
         error = withReason("cannot replace \"" + target + "\"");
         ok = false;
     }
     if (!ok) {
-        ::unlink(temporary.c_str());
+        retryInterrupted([&] { return ::unlink(temporary.c_str()); });
     }
     return ok;
 }
